The price path tests only read a day at seconds inside its session, and they never look up a time that falls off the trade days. PricePath promises answers for both. A second past the session's last reads the whole day, and a second before the open shows the previous close with nothing traded. A time between trade days belongs to the earlier one, and times beyond either end are clamped. Please cover these cases, including that no path trades on a day missing from its days, so that a regression there fails a test.

PricePath makes promises about input that lies outside a trading session or outside the list of trade days. reading() clamps a late second to the session's last one, and it answers a negative second with the day before its open. dayIndex() finds the trade day at or before a time and clamps at both ends, while tradesOn() says whether a day start is a trade day. A peer that serves quotes by the clock probably meets such input often: before the open, after the close and over a weekend.

The present checks stop at the edge. brokenRule takes the whole day at exactly PricePath::kLastSecond, which is 240 * 60 - 1 = 14399, and compares that with the minutes. The session test ends by comparing the price of its last reading with the day's close. Both stay inside 0..14399, so a fault in the clamp or in the branch for negative seconds would go unnoticed.

I want the two nearest outside seconds checked for every security on every day, and brokenRule is the natural place because it already gives one verdict per day. For second 14400 it compares the reading with the one at 14399. For second -1 it requires the previous close with zero volume and zero amount. Suppose reading(day, -1) wrongly returned the first minute's volume, say 300. The present lines never ask for that second and report nothing, whereas the new check returns a verdict that names the volume 300.

TapeReading has no comparison operator, so I need a small helper that compares the two previous closes, opens, highs, lows, prices, volumes and amounts. Those are the figures a quote shows. It leaves out minuteStart, minuteVolume and average, and I accept that, because the aim is to see that the day stays whole. Comparing only the price would be weaker: a late second that went on adding volume at the closing price would pass.

For the early reading I deliberately check less. The header promises the previous close and nothing traded, but it does not say what open, high and low hold before the first trade, nor does it spell out the price field. Pinning those would turn a guess into a requirement. The prevClose, volume and amount fields follow directly from the stated contract, so they are what I assert.

The session test gets the same two questions an hour away from the session, at seconds 17999 and -3600. A branch that handled only the adjacent second would satisfy brokenRule but fail here. The late reading is compared with the last reading of the loop, which was taken from the tape through PricePath::read, so this also ties the clamped answer of reading() to the tape itself. I do not pass out-of-range seconds to the static read(), because its declaration promises no clamping.

Times off the trade days need a test of their own, since they concern the path's days and not any one day's minutes. With the default options the current day is Monday 20140616 at index 60, and the trade day before it is Friday 20140613 at index 59. One second before Monday's midnight must therefore give 59, and the day starting 24 hours after Friday's start must not be a trade day. The second before the first day gives 0, and a week after the last day gives dayCount() - 1. Today no assertion in this file would notice if any of these answers changed.

The test walks every security and every neighbouring pair of days, because paths in different markets may have different day lists. The tradesOn() check for missing days runs only where two neighbours lie more than 24 hours apart, so the test also counts those gaps and requires at least one overall. Otherwise it could pass without checking a single weekend. I count across all securities and not per path, since a path with a short list of days might contain no weekend. The comment above brokenRule also has to mention the seconds outside the session, so that it still describes the full verdict.

@@ -56,12 +56,21 @@
     return days;
 }
 
+// Whether two readings show the same prices, volume and amount.
+bool sameQuote(const TapeReading &one, const TapeReading &other)
+{
+    return one.prevClose == other.prevClose && one.open == other.open && one.high == other.high
+        && one.low == other.low && one.price == other.price && one.volume == other.volume
+        && one.amount == other.amount;
+}
+
 // The first rule a security's day breaks, or nothing: the day folds from
 // its minutes, every price lies within the day's limits, the previous close
 // is yesterday's (divided by the day's factor), a minute without trades
 // keeps the price, and the reading at each minute's end is the day so far,
-// whose volume and amount only grow. One verdict a day: a day's minutes
-// are compared whole.
+// whose volume and amount only grow; before the session nothing is traded
+// and after it the day stays whole. One verdict a day: a day's minutes are
+// compared whole.
 std::string brokenRule(const PricePath &path, int day)
 {
     std::ostringstream broken;
@@ -136,7 +145,20 @@
         }
         before = minute;
     }
+    const TapeReading early = path.reading(day, -1);
+    if (early.prevClose != previous || early.volume != 0 || early.amount != 0) {
+        broken << "before the open: previous close, volume, amount " << early.prevClose << " "
+               << early.volume << " " << early.amount << ", the path's previous close " << previous;
+        return broken.str();
+    }
     const TapeReading whole = path.reading(day, PricePath::kLastSecond);
+    const TapeReading late = path.reading(day, PricePath::kLastSecond + 1);
+    if (!sameQuote(late, whole)) {
+        broken << "past the session: price, volume, amount " << late.price << " " << late.volume << " "
+               << late.amount << ", the whole day's " << whole.price << " " << whole.volume << " "
+               << whole.amount;
+        return broken.str();
+    }
     if (whole.open != path.open(day) || whole.price != path.close(day) || whole.high != high
         || whole.low != low || whole.volume != volume || whole.amount != amount) {
         broken << "the whole day's open, close, high, low, volume, amount " << whole.open << " "
@@ -282,6 +304,12 @@
             before = now;
         }
         EXPECT_EQ(before.price, path->close(today));
+        // An hour past the session and an hour before it.
+        EXPECT_TRUE(sameQuote(path->reading(today, PricePath::kLastSecond + 3600), before));
+        const TapeReading early = path->reading(today, -3600);
+        EXPECT_EQ(early.prevClose, tape.prevClose);
+        EXPECT_EQ(early.volume, 0);
+        EXPECT_EQ(early.amount, 0);
     }
 }
 
@@ -344,6 +372,32 @@
     EXPECT_GE(exRights, 5);
 }
 
+// A time between two trade days belongs to the earlier one, a time beyond
+// either end to the day at that end; no path trades on a day it leaves out.
+TEST(PricePathTest, ATimeOffTheTradeDaysFindsItsDay)
+{
+    const qint32 daySeconds = 24 * 60 * 60;
+    int gaps = 0;
+    for (const Security &security : everySecurity()) {
+        const PricePath &path = *security.path;
+        SCOPED_TRACE(security.market + " " + path.code());
+        const std::vector<qint32> &days = path.days();
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(path.dayIndex(days.front() - 1), 0);
+        EXPECT_EQ(path.dayIndex(days.back() + 7 * daySeconds), path.dayCount() - 1);
+        EXPECT_FALSE(path.tradesOn(days.front() - daySeconds));
+        EXPECT_FALSE(path.tradesOn(days.back() + daySeconds));
+        for (std::size_t next = 1; next < days.size(); ++next) {
+            ASSERT_EQ(path.dayIndex(days[next] - 1), int(next) - 1);
+            if (days[next] - days[next - 1] > daySeconds) {
+                ++gaps;
+                ASSERT_FALSE(path.tradesOn(days[next - 1] + daySeconds)) << next;
+            }
+        }
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 TEST(PricePathTest, TheSameSeedGivesTheSameMarket)
 {
     SyntheticMarket::Options other;
